When stdout cannot take tev's output, for example because it is redirected to a full disk, the run can still end with exit status 0. A script then takes an empty or cut-off result for a good one. Status 0 is meant to say that every step succeeded.

A command, `--help` or `--version` that would have ended with 0 should end with the documented file error status, 6, when its output to stdout is lost, and stderr should say so, with the reason where it is known. A command's own failure status and the interrupt status must stay as they are.

`main` passes `std::cout` to the command and returns whatever status the command gives, unless an interrupt came. The `--help` and `--version` branches print to the same stream and return a literal 0. None of these paths looks at the state of `std::cout` after writing. When stdout is a file, the text usually sits in a buffer until the process exits, so the write that fails happens after `main` has already chosen its status. The flush at exit has no way to change that status, and the error disappears.

This contradicts the contract of the tool: `ExitCode` promises 0 only when every step succeeded, and `ExitCode::File`, value 6, stands for a file that could not be read or written. Redirected stdout is such a file from the user's point of view, so I reuse that value instead of inventing another. tev is meant for scripts, and a script that redirects readings into a file has little besides the exit status to judge the result by.

The check belongs in `main`, because that is where the real `std::cout` is chosen and where the final status is decided. Every command receives its stream as a parameter, so each could test it for itself, but that would repeat the same code in every command and still leave out `--help` and `--version`. I therefore add one helper, `FinishOutput`, which takes the name to print and the status so far. It flushes `std::cout`, returns the status unchanged if the stream is still good, and otherwise writes a message and works out the new status.

The new status comes from `Worse`, which keeps the first failure. Suppose `tev read > /dev/full` runs and the command returns 0 after printing a short result. Today the process ends with 0 and an empty output; with the helper, stderr gets "tev read: cannot write to standard output: No space left on device" on Linux and the status is 6. If the command returns 4 because a meter did not answer, the status is 4 both before and after, since that failure is the more useful one to report. The message about the lost output still appears beside it.

The reason needs some care. `errno` is only meaningful if the flush in the helper is the call that failed, so I clear it just before and read it just after. A longer output may overflow the buffer while the command is still running, and then the stream is already bad when the helper starts. In that case `flush()` does not attempt another write, `errno` stays 0, and the message ends after "standard output" without a reason. The bad state itself is sticky, so the loss is still detected. Printing no reason is better than printing one left over from an unrelated call.

The order relative to the interrupt check matters too. I flush first and call `Interrupted()` afterwards, so a signal that arrives while the last write is slow still counts. An interrupted run keeps its "interrupted" message and `ExitCode::Failed`, even if its output was also lost; it then has both messages on stderr. The existing comment says that an interrupt overrides what the command returned, and it has to mention lost output as well.

A closed stdout by itself is not an error. If a command writes nothing, there is nothing to flush, the stream stays good and the status does not change. `watch` takes the same path, so a collector that loses what it wrote to stdout now ends with 6 where it returned 0, which a service manager may treat as a failure. That is the intended meaning. If a command already checks its own stream, which I still have to confirm, its status stands and the only effect is a second message.

A test has to run the program itself, because the commands' own tests pass other streams. On Linux, `tev --version` and `tev --help` with stdout on `/dev/full` should end with 6 and a message beginning "tev: cannot write to standard output", and both should still end with 0 on a working stdout. A command that fails with its own status while stdout is full should keep that status.

@@ -1,8 +1,11 @@
 // tev: the converter tool for scripts and services. "tev <command> [options]"; the commands are
 // listed in kCommands and each explains itself with --help.
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tev/cli/command.hpp"
@@ -34,6 +37,28 @@
             << command.summary << '\n';
 }
 
+// Flushes stdout at the end of a run and gives the exit status. The stream is buffered, so a full
+// disk or a closed descriptor may show only here; a write that failed earlier has left the stream
+// bad, and it is found here too. `who` opens the message on stderr, as in "tev read".
+//
+// Lost output counts as a file that could not be written, but it replaces only a status of 0: a
+// failure that the command returned itself stays.
+int FinishOutput(std::string_view who, int status) {
+    // A stream that is bad already is not written again: errno then stays 0 and no reason is given.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout)
+        return status;
+
+    std::cerr << who << ": cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    const auto so_far = static_cast<tev::cli::ExitCode>(status);
+    return tev::cli::ToInt(tev::cli::Worse(so_far, tev::cli::ExitCode::File));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +72,11 @@
     }
     if (words[0] == "--help" || words[0] == "-h") {
         PrintOverview(std::cout);
-        return 0;
+        return FinishOutput("tev", tev::cli::ToInt(tev::cli::ExitCode::Ok));
     }
     if (words[0] == "--version") {
         std::cout << "tev " << TEV_VERSION << '\n';
-        return 0;
+        return FinishOutput("tev", tev::cli::ToInt(tev::cli::ExitCode::Ok));
     }
     for (const Command& command : kCommands) {
         if (command.name != words[0])
@@ -60,9 +85,12 @@
         if (command.name != "watch")
             tev::cli::WatchInterrupts(); // before any thread starts
         // The command sees only its own words, without its name.
-        const int status = command.run(tev::cli::CommandArgs(words).subspan(1), std::cout, std::cerr);
-        // An interrupt overrides whatever the command returned, so a cancelled run always ends
-        // with a message on stderr and the Failed status.
+        const int returned = command.run(tev::cli::CommandArgs(words).subspan(1), std::cout, std::cerr);
+        // The output is flushed before the interrupt is looked at, so a signal that comes during a
+        // slow last write still counts.
+        const int status = FinishOutput("tev " + words[0], returned);
+        // An interrupt overrides whatever the command returned, and lost output too, so a cancelled
+        // run always ends with a message on stderr and the Failed status.
         if (!tev::cli::Interrupted())
             return status;
         std::cerr << "tev " << words[0] << ": interrupted\n";
